The four VFO buttons carry only their captions. An operator about to press Copy A→B cannot see at the button what VFO B holds and is about to lose, and Select VFO A does not say where VFO A is tuned or whether it is already active. Hovering over a button should say what it does and show the current frequency, band and mode of the VFOs it concerns, kept in step with the radio. Two VFOs tuned alike may be given once. Without a link, or before the radio's first reading, only the action should be described. Clicking must work as before.

Each row of the `entries` table holds a caption, an object name and an action. The loop creates the button from the caption and connects `clicked` to a copy of the action. Nothing in the table describes the state of the radio, so the buttons look the same whatever the two VFOs hold.

This matters most for Copy A→B, because the copy replaces what VFO B held. The caption names the direction but not the contents. Select is milder but has the same gap: the operator cannot tell at the button whether VFO A is already active, or which frequency a switch would bring up. As far as I know the program, the live panel titles its read-outs by selected and unselected VFO, so the operator has to translate from role to letter before pressing.

A tooltip is the right size for this. Putting frequencies into the captions would make the row wider and unsteady, and other code or tests may look at the button texts. A confirmation dialog before Copy would add a step to every use. A tooltip costs nothing until the operator asks for it, and it leaves the click path alone.

The data should come from the station's record. `RadioRecord` carries `hz_a`, `hz_b`, `mode_a`, `mode_b` and `active_vfo` by letter, which is how these buttons are labelled. The `vfos` display feed is the other candidate, but its view is arranged by selected and unselected VFO, and it is silent while a VFO switch is under way. `RecordFeed` is meant for sections that only follow what the radio reads, and panels are expected to subscribe in their constructors, so this panel can do so without a new member.

That silence during a switch is a real trap. A select action's own snapshot is published by the station, and it probably reaches the window while `_vfo_switching` is still raised. If the tooltips skipped records in that state, they could miss exactly the reading that shows the new active VFO and stay wrong until the next one. So the tooltips deliberately ignore the flag, which exists to protect the VFO displays.

The wording belongs in small functions in an anonymous namespace that take a `RadioRecord` and return a `std::string`. They need no widget and no access to the panel, so the header stays as it is. `tuning_text` formats one VFO with `hz_to_mhz_string` and `infer_band`, which the file already uses for its log line, so the tooltip and the log present a frequency the same way.

I want each hint to sit in the same row as the action it describes. The comment above the table warns that an entry's index decides both its column and its slot in `_buttons`. A separate list of hints indexed by number would be a second thing to keep in that order. With a `hint` field in `Entry`, reordering the rows moves caption, action and hint together. The two Select rows need a small lambda to fix the letter, while Swap and Copy can name their functions directly.

The record's radio fields are not always meaningful. Before any snapshot has arrived on a link they are defaults, so both frequencies would read 0.000000 MHz. After the link is lost, the fields may still hold the last values. `knows_vfos` therefore requires both `LinkState::Up` and `has_reading`. When either is missing, the hint is only the sentence that says what the button does.

Take a connected radio with VFO A active at 7200000 Hz in LSB and VFO B at 14288000 Hz in USB. Today all four buttons are built without any tooltip here. With the hints, Select VFO A reads "VFO A is already the active VFO." followed by "VFO A: 7.200000 MHz, 40m, LSB". Copy A→B says that it copies VFO A to VFO B and that what VFO B holds is lost, and then gives that same line for VFO A and "VFO B: 14.288000 MHz, 20m, USB".

If the copy then succeeds and the next record has both VFOs at 7200000 Hz in LSB, the Swap and Copy hints shorten to one line under their first sentence, "VFO A and VFO B hold the same: 7.200000 MHz, 40m, LSB". The comparison needs both frequency and mode to match, because two VFOs on one frequency in different modes are still worth showing apart. The hints describe what the VFOs hold now and do not predict the result in figures, since exactly what the radio carries over in a swap or a copy is its own business.

The feed also publishes records that have nothing to do with the VFOs, such as S-meter readings, and those can come often. `QWidget::setToolTip` sends a change event whenever it is called, so the listener compares the new text with `toolTip()` first and sets it only when it differs. Building a short string per button and record is cheap enough. A tooltip that is already open keeps its text until the operator hovers again, which I accept.

Each button is given its hint once from `latest()` while it is being built, and only then is the listener subscribed. Without that first call the tooltips would be empty until the first publication, which is just when a new operator may be exploring the window. The listener owns a copy of the hint for the same reason the click handler owns a copy of the action: `entries` ends with the constructor. It also holds the button pointer, which relies on the feed's rule that listeners live as long as the window's sections. That nothing is published after the widgets are destroyed at shutdown still has to be checked.

Clicks are unaffected. The `connect` call, the captions and the object names stay, and the hints never talk to the radio or write to the window's variables. In particular, Select VFO A stays enabled when VFO A is already active, because selecting it again is allowed today and I have no reason to take that away.

A test can build the panel, publish records through the feed and read `toolTip()` from `button()`. It should pin down the plain sentences before any reading and after the link is lost, the change of the two Select hints when `active_vfo` flips, and both VFO lines on Swap and Copy. It should also cover the single line for identical tuning, and two VFOs that share a frequency but differ in mode. One more case should publish a record while `_vfo_switching` is true and expect the hints to follow it.

@@ -4,6 +4,9 @@
  * window. Swap and copy share one ending. Selecting has its own, because it also has to keep the
  * active-VFO variable, the `_vfo_switching` flag and the target lock in step. Failures go to both
  * the log and a dialog.
+ *
+ * Each button's tooltip says what the button does and what the VFOs it concerns hold now. The
+ * tooltips follow the station's record and take no part in the actions.
  */
 #include "controls/vfo_panel.h"
 
@@ -15,11 +18,62 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/style.h"
 #include "radio/radio_tables.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether the record's VFO fields are the radio's on an open link. Without a link, or before its
+// first snapshot, they are defaults or left over, and no hint may pass them off as current.
+bool knows_vfos(const RadioRecord& record) {
+    return record.link == LinkState::Up && record.has_reading;
+}
+
+std::string vfo_name(Vfo vfo) { return vfo == Vfo::B ? "VFO B" : "VFO A"; }
+
+// Frequency, band and mode of one VFO: "7.200000 MHz, 40m, LSB".
+std::string tuning_text(const RadioRecord& record, Vfo vfo) {
+    const std::int64_t hz = record.hz(vfo);
+    const std::string& mode = vfo == Vfo::B ? record.mode_b : record.mode_a;
+    return hz_to_mhz_string(hz) + " MHz, " + std::string(infer_band(hz)) + ", " + mode;
+}
+
+// A line of its own for one VFO, put under a hint's first sentence.
+std::string vfo_line(const RadioRecord& record, Vfo vfo) {
+    return "\n" + vfo_name(vfo) + ": " + tuning_text(record, vfo);
+}
+
+// Both VFOs as they are now, not as the action will leave them. Empty when they are not known.
+std::string both_vfos(const RadioRecord& record) {
+    if (!knows_vfos(record)) return {};
+    if (record.hz_a == record.hz_b && record.mode_a == record.mode_b) {
+        return "\nVFO A and VFO B hold the same: " + tuning_text(record, Vfo::A);
+    }
+    return vfo_line(record, Vfo::A) + vfo_line(record, Vfo::B);
+}
+
+std::string select_hint(const RadioRecord& record, Vfo vfo) {
+    const std::string purpose = "Makes " + vfo_name(vfo) + " the active VFO.";
+    if (!knows_vfos(record)) return purpose;
+    if (record.active_vfo == vfo) {
+        return vfo_name(vfo) + " is already the active VFO." + vfo_line(record, vfo);
+    }
+    return purpose + vfo_line(record, vfo);
+}
+
+std::string swap_hint(const RadioRecord& record) {
+    return "Swaps VFO A and VFO B." + both_vfos(record);
+}
+
+std::string copy_hint(const RadioRecord& record) {
+    return "Copies VFO A to VFO B; what VFO B holds is lost." + both_vfos(record);
+}
+
+}  // namespace
 
 VfoPanel::VfoPanel(AppContext& app) : _app(app) {
     QGroupBox* section = _app._section(
@@ -30,14 +84,18 @@
         const char* text;
         const char* object_name;
         std::function<void()> action;
+        // The tooltip's text for a record.
+        std::function<std::string(const RadioRecord&)> hint;
     };
     // The index of an entry is both its grid column and its slot in `_buttons`, so reordering
     // these changes what `button()` returns for a number.
     const std::array<Entry, 4> entries{{
-        {"Select VFO A", "selectVfoA", [this] { _select_vfo("A"); }},
-        {"Select VFO B", "selectVfoB", [this] { _select_vfo("B"); }},
-        {"Swap A↔B", "swapVfos", [this] { _swap_vfos(); }},
-        {"Copy A→B", "copyAToB", [this] { _copy_a_to_b(); }},
+        {"Select VFO A", "selectVfoA", [this] { _select_vfo("A"); },
+         [](const RadioRecord& record) { return select_hint(record, Vfo::A); }},
+        {"Select VFO B", "selectVfoB", [this] { _select_vfo("B"); },
+         [](const RadioRecord& record) { return select_hint(record, Vfo::B); }},
+        {"Swap A↔B", "swapVfos", [this] { _swap_vfos(); }, swap_hint},
+        {"Copy A→B", "copyAToB", [this] { _copy_a_to_b(); }, copy_hint},
     }};
     for (int column = 0; column < 4; ++column) {
         auto* button = new QPushButton(QString::fromUtf8(entries[column].text), section);
@@ -48,6 +106,17 @@
         // clicks come later.
         QObject::connect(button, &QPushButton::clicked, button,
                          [action = entries[column].action] { action(); });
+        // Copied for the same reason. `_vfo_switching` is not asked: a select's own snapshot can
+        // arrive while it is raised, and skipping that record would leave the tooltips behind.
+        const auto show_hint = [button, hint = entries[column].hint](const RadioRecord& record) {
+            const QString text = QString::fromStdString(hint(record));
+            // Many records change nothing here (S-meter readings), and setting a tooltip sends
+            // an event even when the text is the same.
+            if (button->toolTip() != text) button->setToolTip(text);
+        };
+        // Once now, so that there is a tooltip before the first record comes in.
+        show_hint(_app.record_feed().latest());
+        _app.record_feed().subscribe(show_hint);
         auto* holder = new QWidget(section);
         auto* pad = new QGridLayout(holder);
         pad->setContentsMargins(6, 0, 6, 0);
